A recent-task list file with Windows line endings (CR LF) loads as an empty list, although the same file with plain line feeds loads fully. Make such a file load its display option and its paths, so that users keep their recent tasks.

read_recent_task_list treats the lines of its file in two ways. The path loop drops a trailing '\r' before it looks at a line. The loop in front of it, which looks for the line with the display option, does not. With CR LF endings, std::getline leaves the '\r' on that line, and first_value ends an unquoted value only at a blank or a comma, so the '\r' stays part of the value. read_whole_number is declared to return false for a field that holds anything but a number or blanks, so the branch that reads the paths is skipped and the count stays 0. Opening a task then calls add_recent_task(1), which writes the list back, so the old paths are probably lost from the file as well.

Take a first line of blanks, a 1 and '\r', followed by one quoted path. Today first_value gives "1\r", the number is refused and no path is read. With the '\r' removed, it gives "1", path_display_option becomes 1 and the path is entry 1. An empty CR LF line ahead of the option fails today too: the line is just "\r", which the test for blanks counts as filled, so it is taken for the option line.

I want one rule for what counts as the next line with content, used for the option and for the paths. Making first_value stop at '\r' would mend the first example but not the second, because the blank test runs before it. Copying the pop_back into the first loop would work, but it would leave the same rule written twice, and two copies can come to differ, as the two loops do now.

For files with plain line feeds the result stays the same: blank lines are skipped in both places, and the limit max_recent_tasks is still checked before another line is read. An empty file still gives no option and no entries. A test should load a CR LF file with an empty line at the top and check the option, the count and the path, and then load the same content with plain line feeds and expect equal values.

@@ -45,6 +45,16 @@
   return p.taken() ? p.path : stored;
 }
 
+// The next line that holds more than blanks, without the carriage return of
+// a Windows line end; false when the file has no such line left.
+bool next_filled_line(std::ifstream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The first value of a line read in free format: a quoted text, or the
 // characters up to a blank or comma; empty when the line holds none. A
 // quoted text runs to the line's last quote: a line holds one path, and a
@@ -73,14 +83,10 @@
   std::ifstream in;
   if (kit::open_stream(in, list_file_path())) {
     std::string line;
-    while (std::getline(in, line) && line.find_first_not_of(' ') == std::string::npos) {
-    }
     std::int32_t option = 0;
-    if (in && read_whole_number(first_value(line), option)) {
+    if (next_filled_line(in, line) && read_whole_number(first_value(line), option)) {
       list.path_display_option = option;
-      while (list.recent_task_count < max_recent_tasks && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
+      while (list.recent_task_count < max_recent_tasks && next_filled_line(in, line)) {
         const std::string path = held_path(first_value(line));
         if (position_of(path, list.recent_task_count) != 0) continue;
         list.recent_task_paths[++list.recent_task_count].assign(path);
